Setting a preference to the value it already holds, or clearing a store that is already empty, still marks the preferences as changed, so the next save rewrites the file for nothing. Such calls should cause no write, except after a damaged load, where they should still lead to a fresh file.

Put raises _dirty every time, whether or not the stored value changes, and its own comment says that an equal value still leads to a write. DeleteAll does the same, even when _values is already empty. The flag therefore records that a setter was called, not that something differs from the file. NotificationService, for one, sets its PrefsID string and calls Save, so a repeated identical text probably costs a full rewrite each time.

The comparison belongs in Put, because that is where the old and the new value meet and where the flag is raised. Comparing in each typed setter would repeat the lookup and the type check. Value is a std::variant, so its operator!= already treats different types as unequal: an int 1 placed over a float 1 still counts as a change, as it must, since the getters go by the stored type. I compare before the move and then assign in either case, so what is held in memory afterwards is the value that was passed, as now.

Damage on loading needs an exception. If _loadedDamaged is set, the file may still contain an entry that was left out of _values, so equal values or an empty map do not prove that the file is fine. In that case both functions keep raising _dirty as they do today. One smaller effect remains: an int that loading had to round probably keeps its odd number in the file until some real change is saved.

Take an undamaged store with _dirty false and "level" holding int 3. SetInt("level", 3) sets _dirty to true today; with the new condition it stays false, while SetInt("level", 4) still raises it. DeleteAll on an empty, undamaged store likewise goes from raising the flag to leaving it alone. A flag that is already raised is not lowered, so setting 4 and then 3 again before saving still writes. Tests should pin down the equal value, the change of type, the empty DeleteAll and the damaged load.

@@ -148,14 +148,20 @@
     return defaultValue;
 }
 
-// Replaces an existing value even if its type differs. _dirty is raised without comparing, so
-// setting an equal value still leads to a write.
+// Replaces an existing value even if its type differs. An equal value of the same type leaves
+// _dirty as it was, unless loading found damage: the file may then still hold the damaged part,
+// and any set leads to a clean write.
 void PlayerPrefsStore::Put(std::string_view key, Value value) {
-    if (auto it = _values.find(key); it != _values.end())
-        it->second = std::move(value);
-    else
+    auto it = _values.find(key);
+    if (it == _values.end()) {
         _values.emplace(std::string(key), std::move(value));
-    _dirty = true;
+        _dirty = true;
+        return;
+    }
+    // Values of different types are unequal here, so an int 1 over a float 1 is a change.
+    if (_loadedDamaged || it->second != value)
+        _dirty = true;
+    it->second = std::move(value);
 }
 
 void PlayerPrefsStore::SetInt(std::string_view key, int value) {
@@ -185,6 +191,9 @@
 }
 
 void PlayerPrefsStore::DeleteAll() {
+    // After damage an empty map does not mean an empty file, so that case still leads to a write.
+    if (_values.empty() && !_loadedDamaged)
+        return;
     _values.clear();
     _dirty = true;
 }
